The item dialog's tests check product entry mostly on a line that is just being added. A line already on the invoice is opened to see whether it counts as goods, but typing another article number into it, opening the product picker on it, answering the question about changed product data, its unit list and the automatic picker are not checked there. Users correct saved lines all the time, so a fault limited to them would go unnoticed. Please cover these cases for saved lines too, including one without a product for the automatic picker, and keep every existing check.

The dialog has two ways in. `Tfrm_SZAMLATETELMOD::Create` takes a flag that says whether the line is new or is the current line of the data module. Much of product entry can depend on that flag: where the picker starts, whether it opens by itself, which units are listed, and whether the warehouse is required. The tests should therefore exercise the second way in for those behaviours as well.

The one place among the lines I touch that already prepares a saved line is the loop that checks whether an existing line is goods. It appends a row, sets `TERMEK_ID`, `RAKTAR_ID` and `MENNYISEG`, posts through `M->TetelPost()` and finds the row again with `Locate`. After that it only looks at `Szolgaltatas`, the `Required` flag of `RAKTAR_ID` and the state of `lcb_RAKTAR`. Nobody types a number or presses the picker button on that line.

Those preparation steps are exactly what the further cases need, so I move them into the fixture as `SavedLine`, with the product key as its parameter. The order of the assignments, the post and the `Locate` stay as they are, so the existing loop tests the same situation as before. The `ASSERT_TRUE` inside the helper would only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the line is not there.

I considered preparing the line through the static `Execute` of the dialog, since that is how a user saves one. It runs the dialog to its end and reports whether the line was saved, so a test would have to drive the dialog from inside that call. Posting through the data module is simpler and is already proven by the existing loop. `AddLine` from the base fixture is no replacement either, because it writes a line without a product. It is the right tool for just one of the new cases.

The first new behaviour is replacing the product by typing. With product 81 saved, the present loop opens the dialog and sees that `RAKTAR_ID` is required, and then it is done. In the new test the same line gets `SZ-82` and Return. The expected result is `TERMEK_ID` 82, the name `Szerelés`, no picker call, `RAKTAR_ID` no longer required and `lcb_RAKTAR` disabled.

The second row of that table goes the other way: product 82 is saved, `CS-81` is typed, and the line must become `Csavar` with the warehouse required and its editor enabled. Both directions matter, because a dialog that ended in the same goods state after every typed number would pass one of them by luck. I do not check what happens to the stored warehouse when goods turn into a service. I would still have to look up that rule, and a guess does not belong in a test.

The second behaviour is where the picker starts. The current test ends with a known number typed into a new line, where the fourth recorded default is 81. I continue it with a saved line of product 81 and a plain click on the button, with nothing typed. The fifth recorded default must be 81 again, and since the picker still returns nothing, `TERMEK_ID` must remain 81. This relies on the article number of the saved product being in the editor when the dialog opens, which is probably so, because the data module's product rule fills the line.

The third behaviour is the question about product data changed inside the picker. The test so far finishes with an unchanged product and a question count of 2. I add a saved line of product 81, rename the product to `Csavar M8` and let the recorder report a modification. With the answers No and then Yes, the first click must leave `Csavar M6` on the line and the second must bring `Csavar M8`. Exactly two questions must have been asked, both with the text held in `kerdes`.

Two details in that case need care. The rename probably runs in a transaction other than the invoice's, and saving a line of goods may touch stock or product rows, so I call `M->Commit()` first to keep the two from waiting on each other. I also clear `Questions` after the line is saved, so that the comparison covers only what the two clicks ask and does not depend on anything the save itself might ask.

The fourth behaviour is the automatic picker. `AutoTermekValasztas` is documented to hold for a new line without a product when the `AutoSelectProduct` setting is on. A saved line with a product therefore fails two of the conditions at once, and such a case alone would not reveal a lost check of the new-line flag. The saved line without a product is the telling one, because only the fact that it is not new keeps the picker closed.

I write this as a test of its own and do not extend the neighbouring one for new lines. A saved line on the invoice could influence later steps of a longer test, and the separate test can loop over both lines cleanly. It sets `AutoSelectProduct` and restores it with a `qScopeGuard`, so a failed assertion cannot leak the setting into other tests. `Picked` is set to product 82, so if the picker did open, the product on the line would give it away as well as the recorder.

In that test the dialog is really shown, and I wait for the window to be exposed and process events before checking that `PickerDefaults` is empty. Checking only the return value of `AutoTermekValasztas` would miss a picker started from the show handling by some other path. At the end, `TERMEK_ID` must be null exactly for the line that was saved without a product.

The last behaviour is the unit list. The current test ends with a service in the dialog and the full count `osszes`. I close that dialog, save a line of product 83 and open it. The list must hold two entries at once, the base unit and `krt`, without anyone typing the article number. For a new line the list is narrowed when the product is taken. For a saved line that has to happen while the dialog opens, which is a different moment and deserves its own check.

I leave the base quantity text of the saved line out of this, because I would first have to confirm when the dialog fills that editor. Nothing in the program itself changes. All existing expectations stay in place, and the only part of an existing test that is rewritten is the line preparation, which now comes from the fixture. If a check in one of the two new tests fails later, the test name or the `SCOPED_TRACE` text says which kind of saved line was open.

@@ -82,6 +82,18 @@
     return id;
   }
   zef::TzefField &Tetel(const char *AField) { return M->uds_TETELEK()->FieldByName(QString::fromLatin1(AField)); }
+  // A line of the product already saved on the invoice, made the current one: what the
+  // dialog opens on when the user edits a line.
+  void SavedLine(int ATermek)
+  {
+    zef::TzefDataSet &t = *M->uds_TETELEK();
+    t.Append();
+    Tetel("TERMEK_ID").SetAsInteger(ATermek);
+    Tetel("RAKTAR_ID").SetAsInteger(Raktar1);
+    Tetel("MENNYISEG").SetAsCurrency(Currency(1));
+    M->TetelPost();
+    ASSERT_TRUE(t.Locate(QStringLiteral("TERMEK_ID"), Variant(ATermek)));
+  }
   static void Type(zef::TzefDBEdit *AEdit, const QString &AText)
   {
     AEdit->selectAll();
@@ -158,6 +170,16 @@
   ASSERT_EQ(PickerDefaults.size(), 4);
   EXPECT_EQ(PickerDefaults[3].AsInteger(), 81);
   d->done(0);
+  d.reset();
+
+  // A saved line, nothing typed: the product it has; cancelled, the line keeps it.
+  ASSERT_NO_FATAL_FAILURE(SavedLine(81));
+  d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
+  d->btn_CIKKSZAM->click();
+  ASSERT_EQ(PickerDefaults.size(), 5);
+  EXPECT_EQ(PickerDefaults[4].AsInteger(), 81);
+  EXPECT_EQ(Tetel("TERMEK_ID").AsInteger(), 81);
+  d->done(0);
 }
 
 TEST_F(SzamlaTetelTermek, SameProductChangedInThePickerIsReloadedOnlyWhenTheUserSaysSo)
@@ -185,24 +207,58 @@
   d->btn_CIKKSZAM->click();
   EXPECT_EQ(Questions.size(), 2);
   d->done(0);
+  d.reset();
+
+  // A saved line is asked about in the same way.
+  ASSERT_NO_FATAL_FAILURE(SavedLine(81));
+  M->Commit(); // the product is renamed outside the invoice's transaction
+  Exec("update TERMEKEK set MEGNEVEZES = 'Csavar M8' where TERMEK_ID = 81");
+  d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
+  Picked.Modositva = true;
+  Questions.clear();
+  Answers = {false, true};
+  d->btn_CIKKSZAM->click();
+  EXPECT_EQ(Tetel("MEGNEVEZES").AsString(), QStringLiteral("Csavar M6"));
+  d->btn_CIKKSZAM->click();
+  EXPECT_EQ(Tetel("MEGNEVEZES").AsString(), QStringLiteral("Csavar M8"));
+  EXPECT_EQ(Questions, (QStringList{kerdes, kerdes}));
+  d->done(0);
 }
 
 TEST_F(SzamlaTetelTermek, ExistingLineKnowsWhetherItIsGoods)
 {
   for (const int termek : {81, 82}) {
     SCOPED_TRACE(termek);
-    zef::TzefDataSet &t = *M->uds_TETELEK();
-    t.Append();
-    Tetel("TERMEK_ID").SetAsInteger(termek);
-    Tetel("RAKTAR_ID").SetAsInteger(Raktar1);
-    Tetel("MENNYISEG").SetAsCurrency(Currency(1));
-    M->TetelPost();
-    ASSERT_TRUE(t.Locate(QStringLiteral("TERMEK_ID"), Variant(termek)));
+    ASSERT_NO_FATAL_FAILURE(SavedLine(termek));
     M->Szolgaltatas = termek == 81; // what a previous line left behind
     std::unique_ptr<Tfrm_SZAMLATETELMOD> d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
     EXPECT_EQ(M->Szolgaltatas, termek == 82);
     EXPECT_EQ(Tetel("RAKTAR_ID").Required, termek == 81);
     EXPECT_EQ(d->lcb_RAKTAR->isEnabled(), termek == 81);
+    d->done(0);
+  }
+}
+
+TEST_F(SzamlaTetelTermek, TypedArticleNumberReplacesTheProductOfASavedLine)
+{
+  struct TCase
+  {
+    int Mentett; // the product the line was saved with
+    const char *Cikkszam;
+    int Termek;
+    const char *Megnevezes;
+  };
+  for (const TCase &c : {TCase{81, "SZ-82", 82, "Szerelés"}, TCase{82, "CS-81", 81, "Csavar"}}) {
+    SCOPED_TRACE(c.Cikkszam);
+    ASSERT_NO_FATAL_FAILURE(SavedLine(c.Mentett));
+    std::unique_ptr<Tfrm_SZAMLATETELMOD> d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
+    Type(d->be_CIKKSZAM, QString::fromLatin1(c.Cikkszam));
+    QTest::keyClick(d->be_CIKKSZAM, Qt::Key_Return);
+    EXPECT_TRUE(PickerDefaults.isEmpty());
+    EXPECT_EQ(Tetel("TERMEK_ID").AsInteger(), c.Termek);
+    EXPECT_EQ(Tetel("MEGNEVEZES").AsString(), QString::fromUtf8(c.Megnevezes));
+    EXPECT_EQ(Tetel("RAKTAR_ID").Required, c.Termek == 81);
+    EXPECT_EQ(d->lcb_RAKTAR->isEnabled(), c.Termek == 81);
     d->done(0);
   }
 }
@@ -357,6 +413,32 @@
   d->done(0);
 }
 
+// A saved line does not open the picker by itself, whether it has a product or not.
+TEST_F(SzamlaTetelTermek, SavedLineDoesNotOpenTheProductPickerByItself)
+{
+  TAppconfig &app = TAppconfig::Instance();
+  const bool old = app.AutoSelectProduct;
+  auto restore = qScopeGuard([&app, old] { app.AutoSelectProduct = old; });
+  app.AutoSelectProduct = true;
+  Picked.TermekID = Variant(82);
+  for (const bool termekkel : {true, false}) {
+    SCOPED_TRACE(termekkel ? "with a product" : "without a product");
+    if (termekkel) {
+      ASSERT_NO_FATAL_FAILURE(SavedLine(81));
+    } else {
+      AddLine(*M, "1000", "0", "1", AfaKulcs::Afa27);
+    }
+    std::unique_ptr<Tfrm_SZAMLATETELMOD> d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
+    EXPECT_FALSE(d->AutoTermekValasztas());
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(PickerDefaults.isEmpty());
+    EXPECT_EQ(Tetel("TERMEK_ID").IsNull(), !termekkel);
+    d->done(0);
+  }
+}
+
 // The warehouses offered are the site's: the invoice's at the head office, else the
 // current site's.
 TEST_F(SzamlaTetelTermek, WarehousesOfTheSiteOnly)
@@ -420,6 +502,14 @@
   QTest::keyClick(d->be_CIKKSZAM, Qt::Key_Return);
   ASSERT_EQ(Tetel("TERMEK_ID").AsInteger(), 82);
   EXPECT_EQ(d->lcb_MEEGYS->count(), osszes);
+  d->done(0);
+  d.reset();
+  // A saved line is offered its product's units as soon as the dialog opens.
+  ASSERT_NO_FATAL_FAILURE(SavedLine(83));
+  d = Tfrm_SZAMLATETELMOD::Create(nullptr, *M, false);
+  ASSERT_EQ(d->lcb_MEEGYS->count(), 2);
+  EXPECT_EQ(d->lcb_MEEGYS->itemText(0) + u',' + d->lcb_MEEGYS->itemText(1), db + QStringLiteral(",krt"));
+  d->done(0);
 }
 
 } // namespace
